The call chain tests leave gaps in how a chain travels with a request. The encoding round trip never compares the count of dropped links, and a chain that has reached its depth bound is never encoded at all. If the count got lost on the way, positions in a shortened chain would stop being comparable, and no test here would notice. Nothing here covers a chain carried in a request's body between the data and the binder table either. Please cover these cases, including a body with no data, one with no table, and one where no chain follows the data.

The round-trip test decodes what it encoded and compares `id`, `depth`, and the `pid` and `token` of each link. `CallChain` has one more field that travels, `dropped`, and this comparison leaves it out. An encoder that always wrote 0 there, or a decoder that ignored it, would pass. The count matters because `wire::ChainHead` carries it so that positions stay comparable once outermost links are gone.

Comparing `dropped` in that test alone would prove little. Its chain is `kP`, `kQ` and this thread's link, so nothing has been dropped and both sides hold 0. A decoder that never set the field would still pass, because `dropped` starts at 0 in a fresh `CallChain`. The test that fills a chain has the value I need: it appends `wire::kMaxChainDepth + 3` links and expects `dropped` to be 3, but it stops at the value in memory and never encodes it.

So I let the full chain make the round trip too. With the bound at 32, the encoding is a head of 24 bytes and 32 links of 16 bytes, 536 bytes in total. Under the present lines, a `decode` that lost the count and returned `dropped` as 0 goes unnoticed. Under the new lines, the comparison of 0 with 3 fails. The same check also pins the accepting side of the depth bound, since a chain of exactly 32 links has to be read, next to the existing case that refuses 33.

Both tests then need the same comparison, so I move it into one helper, `expectSameChain`, rather than copying the loop. It keeps the present checks and adds `dropped`. The depth check stays an `ASSERT_EQ`, so that the loop does not run over links that were never read. In a helper that assertion returns only from the helper, not from the test, which is harmless here: in the round-trip test nothing follows the comparison within the iteration, and in the full-chain test it comes last.

I could raise `dropped` by hand on the three-link chain instead, which would be shorter. I prefer not to: a chain that is not full and yet claims dropped links is not one that `append` produces, and whether `decode` should accept it is a separate question. The full chain is a legitimate value that the runtime has to carry.

The other gap is the step around the encoding. `prependChain` puts the chain in front of the binder table, and `takeChain` cuts it out of the received body so that the table follows the data again. A wrong offset there would damage the parcel or the table even if `encode` and `decode` were both right. I build the body as the receiver gets it, fill the data with 0xd1 and the table with 0xe2, and compare the bytes that remain with data followed directly by table.

For the chain of `kP` and `kQ` the encoding is 56 bytes. With 16 bytes of data and 24 bytes of table, the body is 96 bytes before `takeChain`, and 40 bytes must remain after it: sixteen 0xd1, then twenty-four 0xe2. The two edges are a body without a table, where the chain is the last thing in it, and one without data, where the chain starts at offset 0. All sizes are multiples of 8, so the test takes no position on unaligned data, which the comments in the header do not settle.

Once the chain is out, the same body serves for the refusal. Calling `takeChain` with all the remaining bytes counted as data leaves nothing where a chain should start, and the header promises a violation when there is no chain. I check only that the result is not ok, because the wording of the reason is not something this test should fix. The comment at the top of the file lists what the tests cover, so it gains a line about the request's body.

@@ -2,6 +2,7 @@
 // or a hand-off takes from what the thread serves. Guards against a nested call sent on
 // the socket of a thread that has since moved on to a deeper wait (the thread then never
 // reads it), and against a hand-off passed to a thread that is not in the chain.
+// Also how a request's body carries a chain: after its data, before its binder table.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +31,17 @@
     std::vector<uint8_t> bytes(chain.encodedSize());
     chain.encode(bytes.data());
     return bytes;
+}
+
+// Compares all that travels of a chain, the count of dropped links included.
+void expectSameChain(const CallChain& read, const CallChain& sent) {
+    EXPECT_EQ(read.id, sent.id);
+    EXPECT_EQ(read.dropped, sent.dropped);
+    ASSERT_EQ(read.depth, sent.depth);
+    for (uint32_t i = 0; i < read.depth; ++i) {
+        EXPECT_EQ(read.links[i].pid, sent.links[i].pid);
+        EXPECT_EQ(read.links[i].token, sent.links[i].token);
+    }
 }
 
 TEST(CallChainTest, EncodingRoundTripsAndMalformedOnesAreRefused) {
@@ -68,12 +80,7 @@
         EXPECT_EQ(used != 0, c.accepted);
         if (!c.accepted || used == 0) continue;
         EXPECT_EQ(used, bytes.size());
-        EXPECT_EQ(read.id, good.id);
-        ASSERT_EQ(read.depth, good.depth);
-        for (uint32_t i = 0; i < read.depth; ++i) {
-            EXPECT_EQ(read.links[i].pid, good.links[i].pid);
-            EXPECT_EQ(read.links[i].token, good.links[i].token);
-        }
+        expectSameChain(read, good);
     }
 }
 
@@ -84,6 +91,38 @@
     EXPECT_EQ(chain.dropped, 3u);
     EXPECT_EQ(chain.links[0].pid, 203);
     EXPECT_EQ(chain.links[chain.depth - 1].pid, int(200 + wire::kMaxChainDepth + 2));
+    const std::vector<uint8_t> bytes = encoded(chain);
+    CallChain read;
+    ASSERT_EQ(read.decode(bytes.data(), bytes.size()), bytes.size());
+    expectSameChain(read, chain);
+}
+
+TEST(CallChainTest, TakingTheChainLeavesDataThenTable) {
+    const CallChain sent = chainOf({kP, kQ});
+    struct Case {
+        const char* name;
+        size_t dataSize;
+        size_t tableSize;
+    };
+    const Case cases[] = {{"data and table", 16, 24}, {"no table", 16, 0}, {"no data", 0, 24}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> frame(c.dataSize, 0xd1);
+        std::vector<uint8_t> table(c.tableSize, 0xe2);
+        std::vector<uint8_t> rest = frame;
+        rest.insert(rest.end(), table.begin(), table.end());
+        prependChain(sent, table);
+        frame.insert(frame.end(), table.begin(), table.end());
+        ByteBuffer body;
+        body.assign(frame.data(), frame.data() + frame.size());
+        CallChain taken;
+        const Result result = takeChain(body, c.dataSize, &taken);
+        ASSERT_TRUE(result.ok()) << result.reason();
+        expectSameChain(taken, sent);
+        EXPECT_EQ(std::vector<uint8_t>(body.begin(), body.end()), rest);
+        // Nothing follows these bytes any more, so there is no chain to take.
+        EXPECT_FALSE(takeChain(body, rest.size(), &taken).ok());
+    }
 }
 
 // Stand-ins for sessions and sockets: only their addresses are compared.
